The tests for the JSON comparison concentrate on how numbers compare. They never check that arrays of different length or order, or objects with different keys, are unequal, and they compare each pair in one order only. Please cover those differences in shape, including keys that hold null and nested values, and check that swapping the two sides gives the same answer. Other catalog tests rely on this comparison.

`json_equal` is documented to compare by kind and value, and to treat two objects as equal when they hold the same keys with equal values. `NumberKindsCompareByKind` covers the number half of that contract well. For objects, its rows at the end of the table change the key order or the kind of a number, but both sides always hold the same keys. A comparison that ignored an extra key would still satisfy those rows. Preset parameters are compared with this function elsewhere in the tests, so such a fault could hide a real difference in the catalog.

The second weakness is direction. The loop calls `json_equal` once per row, with `t.a` on the left. A plausible faulty implementation walks the keys of the left object and looks each one up in the right. Given `{"a": 1}` and `{"a": 1, "b": 2}`, it finds `a`, sees equal values and answers true. With the sides swapped, it looks for `b`, fails to find it and answers false. Which answer a test sees then depends on how its author happened to order the row, so I want each pair checked both ways.

I put the shape cases in a test of their own, because the existing test is named after number kinds and its comment explains that rule. Mixing in array lengths and missing keys would blur what a failure means. The new test parses both texts once per row and makes two expectations, each printing the pair in the order it was compared. The existing loop gets the same treatment, and so do the two checks below it. Those matter here because `Json(1)` and a parsed `1` are stored differently, as are `Json(-1)` and a parsed `18446744073709551615`, so a mistake in handling mixed signs could show on one side only.

The edge cases I care about are the ones where a lookup can mislead. `{"a": null}` against `{}` must be unequal, because a key holding null is still a key. `{"a": null}` against `{"b": null}` has equal sizes and equal values, so only the key names separate the two. An empty array must differ from an empty object and from null. For nesting, `[{"a": 1, "b": [2]}]` equals the same value with its inner keys reordered, but stops being equal once the inner `2` becomes `2.0`.

These expectations follow from the documented contract, so the comparison itself needs no change. For the row `{"a": 1}` against `{"a": 1.0}`, the loop today makes one call that must return false; afterwards it makes two, and both must return false. The pair `{"a": 1}` and `{"a": 1, "b": 2}` goes into the new test, where both directions must return false.

@@ -272,6 +272,34 @@
     }
 }
 
+// The shape of arrays and objects counts as much as the values inside; only the order of object
+// keys is free, at any depth. Each pair is compared both ways round, since a comparison that walked
+// just the left value would miss a key or an element that only the right one holds.
+TEST(Catalog, ArraysAndObjectsCompareByShape) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    for (const Case& t : std::vector<Case>{{"[]", "[]", true},
+                                           {"[]", "{}", false},
+                                           {"[]", "null", false},
+                                           {"[1, 2]", "[2, 1]", false},
+                                           {"[1]", "[1, 2]", false},
+                                           {R"({"a": 1})", R"({"a": 1, "b": 2})", false},
+                                           {R"({"a": 1})", R"({"b": 1})", false},
+                                           // A key that holds null is still a key.
+                                           {R"({"a": null})", "{}", false},
+                                           {R"({"a": null})", R"({"b": null})", false},
+                                           {R"([{"a": 1, "b": [2]}])", R"([{"b": [2], "a": 1}])", true},
+                                           {R"([{"a": 1, "b": [2]}])", R"([{"b": [2.0], "a": 1}])", false}}) {
+        const Json a = Json::parse(t.a);
+        const Json b = Json::parse(t.b);
+        EXPECT_EQ(json_equal(a, b), t.equal) << t.a << " vs " << t.b;
+        EXPECT_EQ(json_equal(b, a), t.equal) << t.b << " vs " << t.a;
+    }
+}
+
 // Two numbers are equal only if both are integers or both are floating point. The rule applies
 // inside arrays and objects too, while the order of object keys does not matter.
 TEST(Catalog, NumberKindsCompareByKind) {
@@ -290,11 +318,14 @@
                                            {R"({"a": 1})", R"({"a": 1.0})", false},
                                            {"true", "1", false}}) {
         EXPECT_EQ(json_equal(Json::parse(t.a), Json::parse(t.b)), t.equal) << t.a << " vs " << t.b;
+        EXPECT_EQ(json_equal(Json::parse(t.b), Json::parse(t.a)), t.equal) << t.b << " vs " << t.a;
     }
     EXPECT_TRUE(json_equal(Json(1), Json::parse("1")));  // signed and unsigned storage are one kind
+    EXPECT_TRUE(json_equal(Json::parse("1"), Json(1)));
     // As 64-bit patterns these two are the same, so a comparison of the raw bits would wrongly
     // call them equal.
     EXPECT_FALSE(json_equal(Json(-1), Json::parse("18446744073709551615")));
+    EXPECT_FALSE(json_equal(Json::parse("18446744073709551615"), Json(-1)));
 }
 
 TEST(Catalog, EmbedsSourcesAndNoise) {
